The surface model loading tests check the mirror only while it is in force. Add cases showing that STL and binary facet files load unmirrored, with only the tool frame applied, once mirroring of facet geometry is switched off, and mirrored again once it is switched back on. Otherwise a loader that ignores the switch goes unnoticed.

The comment on FrameAndMirrorApplyToEveryForm says that corners pass through the tool frame after the mirror of facet models "when it is on". The checks at the end of the test cover only the mirrored state, where the y box must run from -4 to 0. geometry/mirror.h gives each geometry kind its own on/off byte, and kMirrorFacets covers binary facet files and the surface-model loading. A loader that called the mirror without looking at that byte would still satisfy these checks.

I extend this test instead of writing a separate one, because the frame and the mirror it needs are already set up here. The new cases go after the existing loop, so that loop still runs with the mirror exactly as it was created, before anything touches the switch. I then call mirrorKindSet with 0 and with 1 and load the files under each setting. Going back to 1 matters: it shows that the mirror is still there and that only the switch suppressed it.

Take the cube as ASCII STL in a triangle model. The present checks accept only the mirrored result, a y box of -4 to 0. With the switch at 0 the new checks expect 0 to 4, and with it at 1 they expect -4 to 0 again. The x box stays -10 to -6 in both states and the top stays at 6. Repeating those checks catches a loader that drops the frame together with the mirror.

The new loop takes both STL forms and both binary facet formats, each as a triangle model and as an element model, because the readers probably apply the mirror in different places. I leave the polyhedron file to the existing loop: mirror.h has a separate kind for kbx surfaces, and which switch governs that file still has to be checked. The failure messages carry the switch value, since the same file is loaded in both states. The comment above the test also needs to mention the switched-off case.

@@ -418,7 +418,8 @@
 }
 
 // Corners come into working coordinates through the tool frame, after the
-// mirror of facet models when it is on.
+// mirror of facet models when it is on; with the facet kind switched off, STL
+// and binary facet files go through the frame alone.
 TEST(SurfModelLoad, FrameAndMirrorApplyToEveryForm) {
   CubeFiles files;
   struct Restore {
@@ -440,6 +441,20 @@
       EXPECT_EQ(m->boxMax.y, 0) << name;
       EXPECT_EQ(m->boxMax.z, 6) << name;
     }
+  // Switched off, y keeps its sign; switched on again, the mirror is back.
+  for (int on : {0, 1}) {
+    mirrorKindSet(kMirrorFacets, on);
+    for (const std::string& name : {files.stl, files.stlBinary, files.facet, files.facet2})
+      for (int kind : {kSurfKindTriangles, kSurfKindElements}) {
+        ModelHolder m(kind);
+        ASSERT_EQ(surfModelLoad(m.m, name.c_str()), 0) << name << " on " << on;
+        EXPECT_EQ(m->boxMin.x, -10) << name << " on " << on;
+        EXPECT_EQ(m->boxMax.x, -6) << name << " on " << on;
+        EXPECT_EQ(m->boxMin.y, on ? -4 : 0) << name << " on " << on;
+        EXPECT_EQ(m->boxMax.y, on ? 0 : 4) << name << " on " << on;
+        EXPECT_EQ(m->boxMax.z, 6) << name << " on " << on;
+      }
+  }
 }
 
 // ---- pairs and merges ----------------------------------------------------------
